The book window is driven by our tests only to prepare a corrective invoice. Its "Abrir como nueva" action is never used from inside that window, so a broken connection between the book and the main window would go unnoticed. Please cover it for an issued A-15. With unsaved changes on screen and the question cancelled, the edited invoice must stay. With the changes discarded, the next number, A-16, must appear. Generating that invoice must put it in the book while A-15 keeps its single version and its document. The corrective test must go on checking what it checks today.

The book window is opened in one place in these tests, the rectification test. There the modal runner casts the dialog to BookWindow, waits until one row is listed, installs a second runner for the corrective dialog and clicks Rectificar. That proves the route from the book to a corrective invoice, but it says nothing about the neighbouring action, "Abrir como nueva".

The gap matters because that action depends on wiring. BookWindow takes a handler through setOpenAsNew, and its header says that without one the button stays off. TForm2 also has a public openAsNew, which a test can call directly with a stored value. Such a call shows that the main window handles the value, yet it would still pass if the book window had no handler, or passed the wrong value to it. Only a test that starts from LibroFacturasClick and ends in the main window's record covers the whole path.

The new test therefore issues the sample as A-15, opens the book from the main window and calls AbrirComoNuevaClick on the BookWindow it receives. I call that public method rather than look the button up by its object name, because I know the name "Rectificar" from the present click but would have to guess the other one. The limitation is that the button's enabled state is not checked. The handler behind it is, since without it nothing would reach the record.

The first half of the test is the cancelled case. I set the customer's contact to "Ana" after issuing, which makes the invoice differ from what was issued, and reset the prompts so that only this round is logged. FakePrompts answers Cancel when saveChoices is empty, so opening the book and choosing the action should log exactly one "unsaved" question. The record must then still hold number 15 and the contact "Ana". Checking the contact as well as the number shows that the person's own edit survives.

In the second half I queue Discard and repeat the action. The same stored invoice now becomes series A, number 16, one past the 15 in the book. With the present lines, a book window that lost its handler would fail no check in the rectification test, because that test only clicks Rectificar. With the new lines it fails at the first comparison, where the list of questions would be empty instead of holding "unsaved".

I also want the new invoice to be issued, because a person opens one as new in order to send it. An invoice opened this way has no import file to sit beside, so the test queues A-16.XML as the save answer before Button2Click. It then finds A-16 in the book and compares the stored document with the bytes of that file. Finally it checks that A-15 still has one version and that its document equals the F.XML written at the start. That last pair would catch a new invoice that replaced its source instead of standing next to it.

The new test opens the book twice and the rectification test once, and each time the cast, the wait and LibroFacturasClick are needed. Copying them would put the same 10000 ms polling in several places, so I move them into a private helper, inTheBook, which takes what to do with the window. The rectification test passes its inner runner and its click through it. Its cast check, its wait for one row and its comparison of the offered kind all remain, so it checks no less than it does now.

One detail of the helper needs care: the lifetime of the callable. setModalRunner keeps the runner after LibroFacturasClick returns, as it does today. I could restore an empty runner afterwards, but then an unexpected dialog during a later Button2Click would be ignored silently, whereas today the QVERIFY on the cast fails. So the runner stays installed and captures the callable by value, because a reference to the helper's parameter would dangle. What the callable itself captures by reference, such as offered and method, must outlive its use, and the helper's comment says so.

The helper waits for exactly one row, which fits both tests because each opens the book while only A-15 has been issued. The new test does not open it again after A-16 exists, since the wait would then time out. A QVERIFY failure inside the runner returns only from the lambda, as before, but it still marks the test as failed, and the checks that follow would not find the expected record either.

The only other requirement is the standard functional header for std::function, which I include explicitly rather than rely on another header for it. No program code is involved. I deliberately leave the customer data, the dates and the line count out of the new test, because its subject is the route through the book window and the separate issue of A-16.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace WindowTestKit;
 
@@ -200,6 +202,42 @@
         QVERIFY(m_prompts->errors().isEmpty());
     }
 
+    // "Abrir como nueva" chosen in the book window itself: the question about
+    // unsaved changes comes first, and the new invoice is issued beside the
+    // one it was made from.
+    void openAsNewFromTheBookWindow() {
+        writeFile(path(), QStringLiteral("datos/F.ini"), importText());
+        open();
+        importFrom(QStringLiteral("datos/F.ini"));
+        m_window->Button2Click();
+        const QByteArray first = readAll(file(QStringLiteral("datos/F.XML")));
+        const auto choose = [](BookWindow& window) { window.AbrirComoNuevaClick(); };
+
+        const InvoiceRecord& r = m_window->record();
+        m_window->record().setText(RecordField::CustomerContact, QStringLiteral("Ana"));
+        m_prompts->reset();
+        inTheBook(choose); // no answer queued: cancelled
+        QCOMPARE(m_prompts->kinds(), QStringList{"unsaved"});
+        QCOMPARE(r.text(RecordField::InvoiceNumber), QStringLiteral("15"));
+        QCOMPARE(r.text(RecordField::CustomerContact), QStringLiteral("Ana"));
+
+        m_prompts->saveChoices << Prompts::SaveChoice::Discard;
+        inTheBook(choose);
+        QCOMPARE(r.text(RecordField::InvoiceSeries), QStringLiteral("A"));
+        QCOMPARE(r.text(RecordField::InvoiceNumber), QStringLiteral("16"));
+
+        // Not tied to an import file, so Generar factura asks where to save it.
+        m_prompts->fileAnswers << file(QStringLiteral("A-16.XML"));
+        m_window->Button2Click();
+        QVERIFY2(m_prompts->errors().isEmpty(), qPrintable(m_prompts->errors().join(u'\n')));
+        const auto next = InvoiceBook(*book()).find(Issuer, QStringLiteral("A-16"));
+        QVERIFY(next);
+        QCOMPARE(document(*next), readAll(file(QStringLiteral("A-16.XML"))));
+        // The invoice it was made from stays as it was issued.
+        QCOMPARE(versions().size(), 1);
+        QCOMPARE(document(versions().first()), first);
+    }
+
     // Rectificar in the book asks why, how and which kind, and
     // prepares the corrective in the main window: in its own series with the
     // next number, the corrected invoice's lines for a substitution, none for
@@ -223,16 +261,10 @@
         m_window->Button2Click();
 
         QString offered;
-        // The runner replaces the dialog's own event loop and runs synchronously inside
-        // LibroFacturasClick, so the by-reference captures of offered and method stay valid. A
-        // QVERIFY failure inside it returns only from the lambda.
-        m_window->setModalRunner([&](QDialog& dialog) {
-            auto* book = qobject_cast<BookWindow*>(&dialog);
-            QVERIFY(book);
-            // Polls for up to 10000 ms until the one issued invoice is listed, since the model's
-            // rows may arrive after the dialog opens.
-            QTRY_VERIFY_WITH_TIMEOUT(book->model().rowCount() == 1, 10000);
-            book->setModalRunner([&](QDialog& inner) {
+        // Runs synchronously inside inTheBook, so the by-reference captures of offered and method
+        // stay valid. A QVERIFY failure inside it returns only from the lambda.
+        inTheBook([&](BookWindow& window) {
+            window.setModalRunner([&](QDialog& inner) {
                 auto* ask = qobject_cast<CorrectiveDialog*>(&inner);
                 QVERIFY(ask);
                 // Read before any box is changed, so offered is the kind the dialog proposes on
@@ -245,9 +277,8 @@
             });
             // Clicking Rectificar opens the CorrectiveDialog through the inner runner set just
             // above.
-            WindowTestKit::child<QPushButton>(*book, "Rectificar")->click();
+            WindowTestKit::child<QPushButton>(window, "Rectificar")->click();
         });
-        m_window->LibroFacturasClick();
         QCOMPARE(offered, QStringLiteral("R4 – Resto de causas"));
 
         InvoiceRecord& r = m_window->record();
@@ -296,6 +327,19 @@
         m_prompts->fileAnswers << file(relative);
         m_window->AdvSmoothButton2Click();
     }
+    // Opens the book from the main window and runs act on it once its one invoice is listed. The
+    // runner stays set afterwards, so it keeps its own copy of act; what act captures by reference
+    // must outlive its use.
+    void inTheBook(const std::function<void(BookWindow&)>& act) {
+        m_window->setModalRunner([act](QDialog& dialog) {
+            auto* window = qobject_cast<BookWindow*>(&dialog);
+            QVERIFY(window);
+            // Polls for up to 10000 ms, since the model's rows may arrive after the dialog opens.
+            QTRY_VERIFY_WITH_TIMEOUT(window->model().rowCount() == 1, 10000);
+            act(*window);
+        });
+        m_window->LibroFacturasClick();
+    }
     // Opens a fresh connection on each call. The temporary unique_ptr lives until the end of the
     // full expression, so InvoiceBook(*book()) is valid only within that one statement.
     std::unique_ptr<BookDatabase> book() const { return BookDatabase::openExisting(path()); }
